The handshake port lets at most 128 connections wait to be accepted, and an operator cannot change that. On a host with many PHP workers, a burst can exceed the queue, and those pages then get no handshake answer. Let operators set the queue length through the environment variable `KAQ_HANDSHAKE_BACKLOG`, from 1 to 65535. If it is unset or unusable, 128 must still apply.

The constructor hands `TcpServer` a fixed set of limits: the caller's `most_connections`, `kDeadline`, 0 and `kBacklog`. Only the first can be chosen from outside. `kBacklog` is the constant 128, so a caller who raises `most_connections` for a large host still gets the same queue in front of the accept loop. The comment above the constants says that connections beyond the backlog are refused, because that costs a page less than waiting. That is a sensible default, but how many simultaneous connects count as normal depends on the number of PHP workers, which only the operator knows.

I considered deriving the backlog from `most_connections`. Its default is 1024, so every installation would silently move from 128 to a much longer queue, and the trade-off described in the comment would change for people who never asked for it. Another constructor parameter would alter the class's interface, and whoever builds the server would still need a source for the value. An environment variable read at construction leaves the signature and the default alone. The limits are passed to the base class at construction, so that is also the natural moment to read it. A later change to the variable has no effect on a server that already exists.

Parsing should be strict. I use `std::from_chars` on the whole text and require that it consumes every character, so that a typo is not half understood. With `KAQ_HANDSHAKE_BACKLOG=512`, the present constructor passes 128 and the new one passes 512. With `512k`, the number parses but a character is left over, so the result is 128. An empty value, `0`, `-5`, `70000` and a number too large for an `int` also give 128. I prefer this fallback to throwing: a mistyped tuning value should not keep the collector from answering handshakes. The drawback is that the mistake goes unreported, so the comment has to state the rule plainly.

The upper bound of 65535 is a sanity limit, not a promise that so many connections will wait. On Linux the kernel silently caps a listen backlog at `net.core.somaxconn`, so an operator may have to raise that as well, and the comment should mention it. `TcpServer` probably passes the number straight to `listen()`; that is worth checking, but the value has the same type and meaning as before. The deadline of 1000 milliseconds stays fixed, because it follows from how long the extension waits and not from the size of the host.

A test can construct the server on a free port with the variable unset, valid and malformed, and check that a handshake is answered in all three cases. The effective queue length is harder to pin down portably; on Linux it can be read from the listening socket's state. Such tests should set the variable before any server thread starts, since `std::getenv` is not safe against a concurrent change of the environment, and restore it afterwards.

@@ -1,4 +1,9 @@
 #include "net/handshake_server.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace kaq {
 namespace {
@@ -11,11 +16,36 @@
 constexpr std::chrono::milliseconds kDeadline{1000};
 constexpr int kBacklog = 128;
 
+/* Sets another backlog, for hosts whose PHP workers connect in larger bursts. Linux lets no more
+ * wait than net.core.somaxconn, whatever is asked for here. */
+constexpr const char *kBacklogVariable = "KAQ_HANDSHAKE_BACKLOG";
+constexpr int kMostBacklog = 65535;
+
+/* What is not a whole number from 1 to kMostBacklog counts as not set. */
+int backlog_from_environment() {
+	const char *const value = std::getenv(kBacklogVariable);
+	if (!value) {
+		return kBacklog;
+	}
+	const std::string_view text = value;
+	const char *const text_end = text.data() + text.size();
+	int backlog = 0;
+	const auto [end, error] = std::from_chars(text.data(), text_end, backlog);
+	if (error != std::errc() || end != text_end) {
+		return kBacklog;
+	}
+	if (backlog < 1 || backlog > kMostBacklog) {
+		return kBacklog;
+	}
+	return backlog;
+}
+
 } // namespace
 
 HandshakeServer::HandshakeServer(const ListenPlace &place, std::unique_ptr<HandshakePolicy> policy,
 								 size_t most_connections)
-	: TcpServer(place, {most_connections, kDeadline, 0, kBacklog}, "kaq-handshake"),
+	: TcpServer(place, {most_connections, kDeadline, 0, backlog_from_environment()},
+				"kaq-handshake"),
 	  policy_(std::move(policy)) {
 }
 
